Two of the kit sheets let neighbouring parts run into each other, which spoils the pictures they exist to give. In the gallery, the "FRAMES AND ICONS" row is wider than its 640 px column, and its three small icons reach into the "GENERATE" column. On the sheet of sliders at both ends, the right-hand neighbour is painted over whatever a thumb draws past its track, while the left-hand one lies beneath it. The row should stay inside its column with every part at its present size, and the thumbs should be drawn over their neighbours at both ends alike.

Both problems concern how parts lie against each other on a sheet whose purpose is to be looked at. A screenshot in which one part intrudes on another sends the person checking it after a fault in the wrong component, so I want the sheets themselves to be beyond suspicion.

The comment on the gallery says that the left column ends at 24 + 640 = 664. That does not hold for the "FRAMES AND ICONS" row. It places a 300 px frame, a 140 px frame, the 150 px pale box and a column of 28 px icons side by side with a spacing of 20. The parts come to 618 px and the three gaps to 60, so the row is 678 px wide. Starting at 24, it ends at 702, and the icons occupy 674 to 702. They lie wholly outside their own column, and their last 2 px fall inside the right column, which begins at 700.

Nothing reports this, because a Row takes whatever width its children need. It does not wrap, and it does not clip to the Column around it. The overrun therefore has to be prevented by the arithmetic of the parts.

The smallest cure would be to shrink the wide frame by 40 px or so, or to tighten the spacing. I prefer not to, because the frames are there to show their dash pattern and corner at a chosen size, and a different width would alter that picture for a layout reason. Making the left column wider is no better, since only 36 px separate it from the right column, and the right column already ends at 1399 on a 1400 px sheet.

There is unused room in the other direction. The pale box is only 32 px high in a row whose frames are 110 px high. If the icons lie in a horizontal row beneath the box, the two share one 150 px place. Their heights add up to 32 + 20 + 28 = 80, which still fits beside the frames. The outer row then holds 300 + 140 + 150 px and two gaps, which makes 630 px, and it ends at 654. The icons themselves take 3 × 28 + 2 × 10 = 104 px, and centred under the box they run from 527 to 631. Every part keeps its width, height and colour, and only the positions of the box and the icons change.

The vertical centring has to move with this. Today the box carries the verticalCenter anchor as a direct child of the Row. Once it sits inside a Column, that anchor would conflict with the Column's own vertical placement, so the anchor belongs on the new Column. The icon row may use a horizontalCenter anchor there, because a Column only controls the vertical position of its children.

The slider sheet has a different cause. Each Case holds a Row of a 10 px Rectangle, the holder with the slider, and another 10 px Rectangle. Siblings with equal z are painted in declaration order. The left Rectangle is therefore painted before the slider and the right one after it. Both are the accent colour at half opacity, so the right one tints anything that the slider draws beyond its 400 px, while the left one does not.

Take the 20 px thumb of the parameter row, and assume that it is centred on the end of its track, which is probably how it works. At modelData 0 its outer half lies cleanly over the left neighbour. At modelData 1 the holder spans 10 to 410 within the row, and the thumb's outer half falls under the Rectangle from 410 to 420, where it is blended half and half with the accent colour. The same thumb thus looks different at its two ends, although the sheet is meant to make exactly those ends comparable. With z set to 1 on the holder, the slider is painted after both neighbours, and the overhang keeps its own colours on either side.

Declaring the holder last would also fix the painting, but a Row positions its children in that same order, so the slider would end up to the right of both neighbours. The z value changes only the stacking and leaves the positions alone. Making the neighbours opaque would hide the overhang on the right altogether, which is worse than tinting it. The result volume case has an icon and a percentage beside its slider, so its knob probably never reaches a neighbour, and for it the z value should make no difference.

The two comments that describe these sheets should state the rules, so that the next part added to a row is counted against 640 px and the z value is not taken for a leftover. Checking this means rendering kit-parts, kit-parts-reduced-motion and kit-sliders-at-ends again. The icons should end well before 664, and the right-hand overhang on the slider sheet should show no accent tint from its neighbour.

@@ -33,7 +33,9 @@
 
 // Body for sheetOf, not a complete document: app and Caption come from the sheet around it. The
 // left column ends at 24 + 640 = 664 and the right one at 700 + 699 = 1399, just inside the 1400
-// px sheet. The slider at -40 in the range -100 to 100 stands for 60 / 200, or 30 % of the way.
+// px sheet. A Row neither wraps nor clips, so the parts and gaps of a row in the left column must
+// add up to 640 px at most, or its last parts run on into the right column.
+// The slider at -40 in the range -100 to 100 stands for 60 / 200, or 30 % of the way.
 // Sample texts with tags in them reveal whether markup is shown as typed or interpreted. The
 // literal ends at the first closing parenthesis followed directly by a double quote, so no text
 // inside may contain that pair.
@@ -68,6 +70,7 @@
         Caption { text: "FRAMES AND ICONS" }
         Row {
             spacing: 20
+            // Three places of 300, 140 and 150 px with two gaps: 630 of the column's 640 px.
             DashedFrame {
                 width: 300; height: 110
                 GradientIcon {
@@ -82,18 +85,25 @@
                 }
             }
             DashedFrame { width: 140; height: 110; radius: Theme.panelRadius; strokeColor: Theme.amber; strokeWidth: 1.5; dashPattern: [6, 3] }
-            // The inset shadow of the tab strip, on a pale box where it shows plainly.
-            Rectangle {
-                width: 150; height: 32; radius: 16
+            // The pale box and the icons share the third place, one above the other, since the icons
+            // would reach past the column's edge if they stood beside the box.
+            Column {
+                width: 150
                 anchors.verticalCenter: parent.verticalCenter
-                color: "#E4E0D4"
-                InsetShadow { anchors.fill: parent; radius: 16; verticalOffset: 1; blur: 5; color: Qt.rgba(0, 0, 0, 0.3) }
-            }
-            Column {
-                spacing: 10
-                Repeater {
-                    model: ["sparkles", "moon", "leaf"]
-                    delegate: SvgIcon { required property string modelData; width: 28; height: 28; glyph: modelData; tint: Theme.accent }
+                spacing: 20
+                // The inset shadow of the tab strip, on a pale box where it shows plainly.
+                Rectangle {
+                    width: 150; height: 32; radius: 16
+                    color: "#E4E0D4"
+                    InsetShadow { anchors.fill: parent; radius: 16; verticalOffset: 1; blur: 5; color: Qt.rgba(0, 0, 0, 0.3) }
+                }
+                Row {
+                    anchors.horizontalCenter: parent.horizontalCenter
+                    spacing: 10
+                    Repeater {
+                        model: ["sparkles", "moon", "leaf"]
+                        delegate: SvgIcon { required property string modelData; width: 28; height: 28; glyph: modelData; tint: Theme.accent }
+                    }
                 }
             }
         }
@@ -193,7 +203,8 @@
 )";
 
 // Every kind of slider at the least and at the most it shows, each between two neighbours, so that the
-// thumbs' overhang past the track's ends shows against what stands beside the slider. The module card's
+// thumbs' overhang past the track's ends shows against what stands beside the slider. The slider is
+// painted over both neighbours, so that the overhang looks the same at either end. The module card's
 // and result card's sliders read their row or card through stand-ins that hold just the value.
 const char* const slidersAtEnds = R"qml(
     // A slider of the given kind between two neighbours, with nothing between them and the slider.
@@ -204,7 +215,14 @@
         Caption { text: parent.label }
         Row {
             Rectangle { width: 10; height: holder.height; radius: 2; color: Qt.alpha(Theme.accent, 0.5) }
-            Item { id: holder; width: 400; height: childrenRect.height }
+            // Siblings of equal z are painted in the order they are declared, which would put the right
+            // neighbour over the thumb's overhang and the left one under it. Declaring the slider last
+            // would move it, because a Row also places its children in that order.
+            Item {
+                id: holder
+                z: 1
+                width: 400; height: childrenRect.height
+            }
             Rectangle { width: 10; height: holder.height; radius: 2; color: Qt.alpha(Theme.accent, 0.5) }
         }
     }
